The test that hands one printer job's live block addresses to another job shifts them by a single place, so each field is tried with only one wrong kind of block out of four. The lending job has no saved font at that point and is checked once after all rows, so a wrongful release can go unnoticed or be blamed on no row. We want each field tried with the blocks of the other four kinds, and the lending job shown intact after each attempt and still working at the end. Tests that check all five block fields should share one list of names.

The test FieldsThatAreNoLiveBlocksAreNeitherUsedNorFreed guards the most dangerous property of this library: a Java int is used as an address, so a wrong int must be recognised before anything is read or freed through it. Its rows cover made-up numbers, addresses kept after a release, and live addresses of the wrong kind. The first two groups are in good shape. The third is thin, and the checks that follow the loop are weaker than they look.

The row called "the next kind's live block" gives pdlgHandle the value live[1], pdcHandle the value live[2], and so on, with currentFontHandle receiving live[0]. There are five fields and each can receive the address of four other kinds, which makes twenty wrong pairings. This row tries five of them. A library that confused, for example, the saved font cell with the current font cell in one direction only could pass today.

The second weakness is the state of the job that lends its addresses. It calls setFont(10, false) once, so a font sits in the current cell, but the false flag means that no previous font is recorded and the saved cell stays empty. Releasing the saved cell by mistake would therefore delete no font, and the handle checks after the loop would have nothing to notice.

The two weaknesses reinforce each other. Suppose the library accepted the saved cell's address in currentFontHandle and released what it holds. The present row never puts that address there, because it gives currentFontHandle the address of pdlgHandle's block. Even if it did, the cell would hold no font, so isFont(font) on the current font would still be true and the test would pass.

The third weakness is where the checks stand. The context, the current font and the pixel width are compared after the loop has gone through all five rows. If one of them fails, the report names no row, because the SCOPED_TRACE with c.what has ended by then. Checking the lender inside the loop costs a few GDI calls per row and ties the failure to the row that caused it.

For the wrong kinds I replace the single row with a loop over shifts 1 to 4. Field i receives live[(i + shift) % 5]. With shift 1, pdlgHandle gets the address from pdcHandle, exactly as today. With shift 2 it gets the one from docInfoHandle, and with shift 4 currentFontHandle, at index 4, gets live[3], the address from oldFontHandle. Over the four shifts each field meets each of the four other kinds once, which is all twenty pairings. Shift 0 must stay out, because it would give another job the right kinds, and that job could then use and free the blocks.

I considered writing the three extra rows by hand in the existing table. That would keep one loop, but a reader would have to verify fifteen more indexes, and a slip would quietly repeat a pairing or include a correct one. The modulo expression makes completeness easy to see. It also suggests a separate test for live blocks of the wrong kind, since the question there differs from that of numbers that name no live block. The existing test name stays with the made-up and released values, and both tests remain in the PrinterJobDll suite, because the runs are probably selected by suite name.

The lending job now sets size 10 and then size 12 with the save flag. Afterwards the saved cell holds the first font and the current cell the second, so a release through either cell destroys a real font. I keep the context and both font handles in a small Lender class, whose expectUntouched compares them with what the cells hold, asks GDI whether the three objects are still valid, and checks that the width is still 2479 pixels.

Reading the cells is not quite enough. Memory that has been freed can keep its old contents for a while, and the library might have forgotten a block whose bytes still look right. So each of the two tests ends by using the lender for real. restoreFont must select the saved font and delete the current one, and end must then delete the saved font. With sizes 10 and 12 that means the size 12 handle stops being a font after the restore, and the size 10 handle stops being one after the release. If the library no longer knew one of the font cells, one of these steps would probably go wrong.

Calling end inside a test means that the job is released again at teardown. That is safe here, since the font restoring test already calls job.end() and then job.finalize() with a comment that the second release finds nothing to free. The restore has to come after the last expectUntouched, because it changes the current font.

The operations themselves move into one function, expectRefused, which creates a job that is never constructed, fills its fields and calls each operation. The expected results are the same as now: false from the document and page calls, 0 from drawLine, restoreFont and the measurements, and 1 from setFont, which returns 1 even with no usable block. I do not add an assertion on status here, because the present rows do not establish its value for bad addresses.

The five field names are written out in five loops or arrays across the tests, and the order matters for the shifted addresses. I introduce one array of names and a Blocks type, with blocks and setBlocks on Job to copy all five at once. The check after a release becomes a comparison with Blocks{}, which is five zeros, and the constructor test without a printer compares with five sevens. Neither loses a check, since comparing the arrays covers the same five values, and a failure prints them all. The first test keeps its loop, because there each value only has to differ from 0 and the name in the message is useful.

One point has to be confirmed on a run under Wine: the fifteen new pairings must be refused just as the five old ones are. I expect this, because the present row already shows that a live address of the wrong kind is rejected for each field, and a library that checks the kind has little reason to treat the other kinds differently. If one is accepted, the test has found a real defect in the library.

Neither test should send anything to the printer. The borrowed jobs must fail at startDoc, and I deliberately do not prove the lender's health by printing a page, since an additional document in the PDF queue could probably confuse the check that follows the tests. Restoring a font and releasing the job gives enough evidence without that side effect.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <array>
 #include <cstring>
 #include <initializer_list>
 #include <string>
@@ -18,6 +19,11 @@
 
 const std::vector<std::string> kFields = {"pdlgHandle",    "pdcHandle",         "docInfoHandle",
                                           "oldFontHandle", "currentFontHandle", "status"};
+
+// The fields that hold the address of a block, and a value for each of them in the same order.
+const std::array<const char*, 5> kBlockFields = {"pdlgHandle", "pdcHandle", "docInfoHandle", "oldFontHandle",
+                                                 "currentFontHandle"};
+using Blocks = std::array<jint, 5>;
 
 // Reads a value out of the library's memory at an address kept in a Java int. The step through
 // uint32_t stops sign extension: -4096 means 0xFFFFF000. memcpy asks for no alignment, and the
@@ -39,6 +45,14 @@
   bool loaded() const { return lib_.loaded(); }
   jint field(const char* name) const { return vm_.field(obj_, name); }
   void setField(const char* name, jint v) { vm_.setField(obj_, name, v); }
+  Blocks blocks() const {
+    Blocks b{};
+    for (size_t i = 0; i < b.size(); ++i) b[i] = field(kBlockFields[i]);
+    return b;
+  }
+  void setBlocks(const Blocks& b) {
+    for (size_t i = 0; i < b.size(); ++i) setField(kBlockFields[i], b[i]);
+  }
 
   void construct(bool dialog) {
     fn<void(JNICALL*)(JNIEnv*, jobject, jboolean)>("PrinterJobConstructor", 12)(vm_.env(), obj_, dialog);
@@ -129,8 +143,7 @@
 };
 
 TEST_F(PrinterJobDll, DefaultPrinterGivesTheRecordsAndAnA4DeviceContextAt300Dpi) {
-  for (const char* f : {"pdlgHandle", "pdcHandle", "docInfoHandle", "oldFontHandle", "currentFontHandle"})
-    EXPECT_NE(0, job.field(f)) << f;
+  for (const char* f : kBlockFields) EXPECT_NE(0, job.field(f)) << f;
   const jint request = job.field("pdlgHandle");
   // The device context has no block of its own: its cell lies 16 bytes into the print dialog
   // record, where a 32-bit PRINTDLG keeps hDC.
@@ -261,8 +274,7 @@
   // Ten is in both cells at this point, and the release has to delete it and clear the fields.
   job.end();
   EXPECT_FALSE(isFont(ten));
-  for (const char* f : {"pdlgHandle", "pdcHandle", "docInfoHandle", "oldFontHandle", "currentFontHandle"})
-    EXPECT_EQ(0, job.field(f)) << f;
+  EXPECT_EQ(Blocks{}, job.blocks());
   job.finalize();  // the second release finds nothing to free
 }
 
@@ -325,65 +337,112 @@
   EXPECT_TRUE(job.endDoc());
 }
 
-// Fields Java made up, kept after a release, or took from another kind of
-// block: every operation fails, and releasing them frees nothing.
+// Calls every operation on a job with these field values, none of which it may use. The releases
+// at the end must free nothing, which the caller checks on the job that owns the live blocks.
+void expectRefused(const Blocks& value) {
+  // Never constructed, so it has no blocks of its own and works only with the values set here.
+  Job other;
+  other.setBlocks(value);
+  EXPECT_FALSE(other.startDoc());
+  EXPECT_FALSE(other.startPage());
+  EXPECT_FALSE(other.endPage());
+  EXPECT_FALSE(other.endDoc());
+  EXPECT_EQ(0, other.drawLine(0, 0, 10, 10));
+  other.drawString(0, 0, "x");
+  // setFont returns 1 even with no usable block, so its result does not tell whether a font was
+  // selected.
+  EXPECT_EQ(1, other.setFont(12, true));
+  EXPECT_EQ(0, other.restoreFont());
+  // An OR of the results is 0 only if each one is 0.
+  EXPECT_EQ(0, other.stringWidth("x") | other.stringHeight("x"));
+  EXPECT_EQ(0, other.hpixels() | other.vpixels() | other.hsize() | other.vsize());
+  other.end();
+  other.finalize();
+}
+
+// A live job with a real font in the saved and in the current font cell, so that a wrongful
+// release through either of them shows.
+class Lender {
+ public:
+  explicit Lender(Job& job) : job_(job) {
+    job_.setFont(10, false);
+    job_.setFont(12, true);
+    dc_ = job_.dc();
+    saved_ = job_.savedFont();
+    current_ = job_.currentFont();
+  }
+
+  void expectUntouched() const {
+    EXPECT_EQ(dc_, job_.dc());
+    EXPECT_EQ(OBJ_DC, static_cast<int>(GetObjectType(dc_)));
+    EXPECT_EQ(saved_, job_.savedFont());
+    EXPECT_TRUE(isFont(saved_));
+    EXPECT_EQ(current_, job_.currentFont());
+    EXPECT_TRUE(isFont(current_));
+    EXPECT_EQ(2479, job_.hpixels());
+  }
+
+  // Freed memory can keep its contents, so the library also has to work with the blocks. This
+  // releases the job and therefore comes last.
+  void expectRestoresAndReleases() const {
+    EXPECT_EQ(0, job_.restoreFont());
+    EXPECT_EQ(static_cast<HGDIOBJ>(saved_), GetCurrentObject(dc_, OBJ_FONT));
+    EXPECT_FALSE(isFont(current_));
+    job_.end();
+    EXPECT_FALSE(isFont(saved_));
+  }
+
+ private:
+  Job& job_;
+  HDC dc_;
+  HFONT saved_;
+  HFONT current_;
+};
+
+// Fields Java made up or kept after a release: every operation fails, and
+// releasing them frees nothing.
 TEST_F(PrinterJobDll, FieldsThatAreNoLiveBlocksAreNeitherUsedNorFreed) {
-  // This order is shared by live, stale and the value rows below; the shifted row depends on it.
-  const char* const fields[] = {"pdlgHandle", "pdcHandle", "docInfoHandle", "oldFontHandle", "currentFontHandle"};
-  // Puts a real font into the current font cell, so that a wrongful release through the borrowed
-  // addresses would show at the end.
-  job.setFont(10, false);
-  const HFONT font = job.currentFont();
-  jint live[5];
-  for (int i = 0; i < 5; ++i) live[i] = job.field(fields[i]);
+  const Lender lender(job);
 
   Job released;
   released.construct(false);
-  jint stale[5];
   // The addresses must be copied before end, which sets the fields to 0.
-  for (int i = 0; i < 5; ++i) stale[i] = released.field(fields[i]);
+  const Blocks stale = released.blocks();
   released.end();
 
-  // In the last row each field gets the following field's address, the last one wrapping round to
-  // the first. Those blocks are live but of the wrong kind, so knowing an address to be live is
-  // not enough to accept it.
   const struct {
     const char* what;
-    jint value[5];
+    Blocks value;
   } cases[] = {
       {"one", {1, 1, 1, 1, 1}},
       {"a page", {0x10000, 0x10000, 0x10000, 0x10000, 0x10000}},
       {"the top page", {-4096, -4096, -4096, -4096, -4096}},
-      {"released", {stale[0], stale[1], stale[2], stale[3], stale[4]}},
-      {"the next kind's live block", {live[1], live[2], live[3], live[4], live[0]}},
+      {"released", stale},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    // Never constructed, so it has no blocks of its own and works only with the values set here.
-    Job other;
-    for (int i = 0; i < 5; ++i) other.setField(fields[i], c.value[i]);
-    EXPECT_FALSE(other.startDoc());
-    EXPECT_FALSE(other.startPage());
-    EXPECT_FALSE(other.endPage());
-    EXPECT_FALSE(other.endDoc());
-    EXPECT_EQ(0, other.drawLine(0, 0, 10, 10));
-    other.drawString(0, 0, "x");
-    // setFont returns 1 even with no usable block, so its result does not tell whether a font was
-    // selected.
-    EXPECT_EQ(1, other.setFont(12, true));
-    EXPECT_EQ(0, other.restoreFont());
-    // An OR of the results is 0 only if each one is 0.
-    EXPECT_EQ(0, other.stringWidth("x") | other.stringHeight("x"));
-    EXPECT_EQ(0, other.hpixels() | other.vpixels() | other.hsize() | other.vsize());
-    other.end();
-    other.finalize();
-  }
-  // The last row pointed at this job's own blocks and then released them, so its context and font
-  // must still be intact.
-  EXPECT_EQ(OBJ_DC, static_cast<int>(GetObjectType(job.dc()))) << "the live job is untouched";
-  EXPECT_EQ(font, job.currentFont());
-  EXPECT_TRUE(isFont(font));
-  EXPECT_EQ(2479, job.hpixels());
+    expectRefused(c.value);
+    lender.expectUntouched();
+  }
+  lender.expectRestoresAndReleases();
+}
+
+// Knowing an address to be live is not enough to accept it: the block must
+// also be of the field's own kind.
+TEST_F(PrinterJobDll, LiveBlocksOfAnotherKindAreNeitherUsedNorFreed) {
+  const Lender lender(job);
+  const Blocks live = job.blocks();
+  // Each field gets the address from the field that many places further on, wrapping round. The
+  // four shifts together give each field the blocks of all the other kinds; a shift of 0 would
+  // give it its own.
+  for (size_t shift = 1; shift < live.size(); ++shift) {
+    SCOPED_TRACE(shift);
+    Blocks shifted{};
+    for (size_t i = 0; i < live.size(); ++i) shifted[i] = live[(i + shift) % live.size()];
+    expectRefused(shifted);
+    lender.expectUntouched();
+  }
+  lender.expectRestoresAndReleases();
 }
 
 // Run with CUPS_SERVER at a socket where no CUPS listens.
@@ -391,12 +450,11 @@
   // Stands outside the fixture, whose SetUp requires a printer.
   Job job;
   ASSERT_TRUE(job.loaded());
-  for (const char* f : {"pdlgHandle", "pdcHandle", "docInfoHandle", "oldFontHandle", "currentFontHandle"})
-    job.setField(f, 7);
+  const Blocks sevens = {7, 7, 7, 7, 7};
+  job.setBlocks(sevens);
   job.construct(false);
   EXPECT_EQ(-1, job.field("status"));
-  for (const char* f : {"pdlgHandle", "pdcHandle", "docInfoHandle", "oldFontHandle", "currentFontHandle"})
-    EXPECT_EQ(7, job.field(f)) << f;
+  EXPECT_EQ(sevens, job.blocks());
 
   Job fresh;
   fresh.construct(false);
